In the language dialog, the drop-down list shows each language only by its section name in the translation file, such as "German". Someone who does not read English may not recognise their own language there, and this dialog is where they need to find it.

When the list is open, show the language's own name beside the section name wherever Qt knows it and it adds something, for example "German (Deutsch)". The list should be wide enough for the longer entries. The closed field, the preselection and the language reported as selected must stay as they are.

FillLanguages takes each name from FTranslation->Languages() and passes it to addItem as the entry's text. Nothing else is attached to the entry, so the open list can only show the section name as it is spelled in the file. SystemLanguage uses "German" and "English" as section names, so the shipped names are most likely English words. A reader who knows only their own language has to recognise a foreign word for it.

Qt already has the missing information. QLocale::languageToString gives the English name of a language, and nativeLanguageName gives the name its own speakers use. A section called "German" can therefore be matched to QLocale::German, whose own name is "Deutsch". That avoids a hand-kept table in this dialog, which would need a new row whenever the translation file gains a language.

The obvious route is to add the longer text with addItem, but the entry's text does more than fill the screen. SelectedLanguage returns currentText, and the preselection loop compares itemText with the wanted language through EqualsNoCase. With "German (Deutsch)" as the text, a stored "German" would no longer match, and SelectedLanguage would return something that names no section. I know that tests compare SelectedLanguage with SystemLanguage and with a fixed offered name, so its result has to remain the bare section name.

I could move the section name into item data and change both readers to use that. It would work, but any code that looks up an entry by its text would break, and the closed field would change too. I prefer to leave the text alone, store the native name as item data under NativeNameRole, and let a small delegate add it while drawing. The model then still holds what the file says, and the addition is purely visual.

The delegate derives from QStyledItemDelegate and overrides initStyleOption. It calls the base version first and then appends the native name in parentheses when there is one. I choose this function over displayText because it receives the model index, so it can read the stored name instead of searching for it on every repaint. The base class also uses initStyleOption when it computes the size hint, so the measured width includes the addition.

NativeName walks through the values of QLocale::Language after C up to LastLanguage and compares each English name with the section name, ignoring case. Two results need care. QLocale falls back to the default locale when it has no data for a language, so I check that the locale really has the requested language before trusting its name. Without that check, an unsupported language could be labelled with the name of the user's own.

The second case is English itself. QLocale describes it with a territory, and its native name can come back as "American English". Showing "English (American English)" would suggest a regional choice that the file does not offer. I therefore drop a native name that already contains the section name. The same rule avoids repeating the word for languages whose English and native names are the same.

With a section called "German", the present code adds the text "German" and the open list shows "German". With the new code, the text is still "German", the data under NativeNameRole is "Deutsch", and the open list shows "German (Deutsch)". SelectedLanguage returns "German" in both cases when that entry is current. A section called "english" finds QLocale::English because the comparison ignores case. Whether Qt names it "English" or "American English", the contains check discards the name and the list shows "english" as before.

A section named after no language that Qt knows, say "Custom", gets an empty native name and is drawn exactly as its text. The same holds for a section already called "Deutsch", because the search compares English names only. That is the right result, since such an entry is already readable to the person it is meant for. An empty translation file adds no entries, so the delegate has nothing to draw and the width calculation only has to tolerate an empty column.

The longer entries also need room. Some styles make the drop-down list only as wide as the closed field, which would cut off the part I am adding. After filling and preselecting, WidenList sets the view's minimum width from sizeHintForColumn plus the scroll bar's extent. A minimum still lets the list be as wide as a wider field. The work belongs in FillLanguages because the width depends on the entries, and I know that both the settings screen and the start form call that function directly as well as relying on the dialog.

I install the delegate once, in the constructor right after setupUi, and give it the combo box as parent because setItemDelegate does not take ownership. The one visual side effect is that a style which draws combo lists through its own menu-like delegate will now use the ordinary item view look for this list. I accept that for a single short list. The delegate adds no signals or slots, so it needs no Q_OBJECT and no separate moc step in this source file.

A test should use a translation file with a "German", an "English" and a "Custom" section. After FillLanguages, it should check that the entry texts are still those three names and that the user data of "German" is "Deutsch", while the other two have none. It should also select "German" and check that SelectedLanguage returns exactly "German", since that value is what must not pick up the addition. Comparing the view's sizeHintForColumn with its minimumWidth would cover the width without depending on any font. The drawn text itself is best checked by opening the list once under each style the program is used with.

@@ -1,7 +1,9 @@
 /*
  * Runs the language choice dialog shown before other windows. The combo box lists the languages of
  * the Translate object, which is created when the caller's pointer is empty, and preselects the
- * stored language or else the system's. FillLanguages runs once, on the first show or at OK.
+ * stored language or else the system's. The open list draws a language's own name beside the
+ * section's, "German (Deutsch)"; the entry's text stays the section's name alone.
+ * FillLanguages runs once, on the first show or at OK.
  * OkClick stores the choice and the "do not show" box, saves the options file, and replaces the
  * caller's Translate with one for the chosen language through the reference.
  */
@@ -12,14 +14,65 @@
 #include "ui_tsprachauswahlform.h"
 #include "widgets/childsignals.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
 #include <QScreen>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace ochebox {
+
+namespace {
+
+// The item data that holds a language's own name; empty when there is none to show.
+constexpr int NativeNameRole = Qt::UserRole;
+
+// The own name of the language a section is named after: "Deutsch" for "German". Empty when Qt
+// knows no language of that name, and when the own name already holds the section's
+// ("American English" for "English") and so would tell nothing new.
+QString NativeName(const QString& section)
+{
+    for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+        const auto language = static_cast<QLocale::Language>(i);
+        if (QLocale::languageToString(language).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without data for the language, QLocale falls back to the default locale.
+        const QLocale locale(language);
+        if (locale.language() != language)
+            return QString();
+        const QString native = locale.nativeLanguageName();
+        return native.contains(section, Qt::CaseInsensitive) ? QString() : native;
+    }
+    return QString();
+}
+
+// Draws the entries of the open list with the language's own name behind the text.
+class LanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString native = index.data(NativeNameRole).toString();
+        if (!native.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(native);
+    }
+};
+
+// Some styles open the list only as wide as the closed field, which would cut the own names off.
+void WidenList(QComboBox& combo)
+{
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    combo.view()->setMinimumWidth(std::max(0, combo.view()->sizeHintForColumn(0)) + scrollBar);
+}
+
+} // namespace
 
 TSprachauswahlform::TSprachauswahlform(
     const QString& iniPath, OptionsFile& options, std::unique_ptr<Translate>& translation, QWidget* parent)
@@ -30,6 +83,8 @@
     , FTranslation(translation)
 {
     ui->setupUi(this);
+    // The combo box does not own its delegate, so it is made its parent.
+    ui->cmbLanguage->setItemDelegate(new LanguageDelegate(ui->cmbLanguage));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->btnOk, &QPushButton::clicked, this, &TSprachauswahlform::OkClick);
 }
@@ -71,8 +126,11 @@
     if (!FTranslation)
         FTranslation = std::make_unique<Translate>(language, FIniPath.toStdString());
     ui->cmbLanguage->clear();
-    for (const auto& name : FTranslation->Languages())
-        ui->cmbLanguage->addItem(QString::fromStdString(name));
+    for (const auto& name : FTranslation->Languages()) {
+        const QString section = QString::fromStdString(name);
+        ui->cmbLanguage->addItem(section);
+        ui->cmbLanguage->setItemData(ui->cmbLanguage->count() - 1, NativeName(section), NativeNameRole);
+    }
     // The first entry is the fallback when the stored language is not listed; the loop then
     // selects the last case-insensitive match, so a stored "german" selects "German".
     ui->cmbLanguage->setCurrentIndex(ui->cmbLanguage->count() > 0 ? 0 : -1);
@@ -80,11 +138,13 @@
         if (EqualsNoCase(ui->cmbLanguage->itemText(i).toStdString(), language))
             ui->cmbLanguage->setCurrentIndex(i);
     }
+    WidenList(*ui->cmbLanguage);
     ui->chkDoNotShow->setChecked(FOptions.Ini().ReadBool("settings", "DoNotShowLanguageSelection", false));
 }
 
 QString TSprachauswahlform::SelectedLanguage() const
 {
+    // The section's name; the language's own name is only drawn, never part of the text.
     return ui->cmbLanguage->currentText();
 }
 
